Several of the table save tests can pass even when saving is broken. A repeated save to the same file is compared with bytes that the previous save may have left there. Refusals are accepted without showing that the bad value caused them, and infinite numbers are not tried. A file system without read-only folders marks the other failure checks as skipped. The cursor test does not check whether a refused save left a file, and its comment contradicts its expectations. Please make these checks prove what they claim, because a faulty save can destroy a user's table.

The fixture's `Save` helper writes to `out.qmt`, expects true from `SaveTableFile`, and returns whatever the file holds afterwards. The path is the same for each call within one test. If a second call returned true without touching the file, the helper would hand back the bytes of the first call, and nothing would show that they are old.

This matters in the byte-for-byte test, which saves the same dataset once with a comma and once with a point as the decimal mark and expects identical bytes both times. Suppose the comma pass works and the point pass reports success but writes nothing. Under the present lines the second pass reads the 168 bytes of the first and passes. If the file is first filled with the text "earlier bytes", the same fault yields 13 bytes, and both the size check and the content check fail.

I could delete the file before each save instead. That would also expose stale bytes, but then the second pass would no longer replace an existing file, which it does today. So the helper overwrites the file only when the scratch folder already holds something. The first save of a test still creates the file, and later ones replace a file with foreign content. Both ways of saving stay exercised.

The same loop has a second check that proves less than it seems to. After the save it expects `Eof` to be true, but the first pass has already brought the dataset to its end, so on the second pass the flag is true before the save starts. I call `First` before each save and confirm that `Eof` is false. The later `Eof` check then depends on the save that has just run.

The refusal checks have a different weakness. For a text or a column name with a line break they expect false and an untouched file, but a save that always returned false would satisfy them as well. A refusal only says something about the value if the same table without that value is accepted. Right after each refusal, therefore, I want a successful save to the same path.

A small helper covers that success: it writes "old bytes" to `keep.qmt`, saves, and compares the result with the two head lines plus the lines that the caller expects. It also checks that `keep.qmt` is the only entry in the folder. I keep it apart from `Save` because the refusal helper expects `keep.qmt` to be alone, and an additional `out.qmt` would break the next refusal check in the loop.

Take the text "a\nb" in the second record. The present lines stop once the save is refused. The new lines go to the last record, replace the value with "a b", and expect the header line, "fine", "a b" and the closing line with one column. For the column name, I build the table again with the name "a b". That table has no records, so its file is just the head, the header line and the closing line. The save contract lists no refusal for an empty table, so this save has to succeed.

For numbers, the present lines try only a quiet NaN. The contract of `SaveTableFile` also returns false for an infinite number, and a writer that tested only for NaN would pass today while putting an unreadable value into a file. I run the same steps for NaN, positive infinity and negative infinity. Afterwards each value is replaced by 0.5, which must appear as 0.5 in the saved file. The failure message uses `std::to_string`, so it tells the three cases apart.

Replacing the value needs the same four calls in each place: `Last`, `Edit`, set, `Post`. Calling `Last` is necessary, because a refused save does not leave the cursor on the bad record: the cursor test expects record 1 in that case. I set the value as text, which also works for the float column, because the fixture sets the decimal mark to a point for exactly this purpose. One helper can therefore serve both texts and numbers.

The read-only case has a reporting problem. It sits at the end of the general failure test, and `GTEST_SKIP` there marks the whole test as skipped, although the checks on a missing folder and on saving over a folder have already run. I move it into a test of its own, so that a skip refers only to the read-only folder. The conditions and the skip message stay the same, and the folder's entries are now checked too.

In that new test, `ReadOnlyFolder` lives in an inner scope. Its destructor makes the folder and the file writable again, so the save can be repeated under otherwise equal conditions. The first attempt must be refused with "old bytes" kept, and the second must succeed and write the one record "x". That shows the refusal came from the folder and not from the dataset or the path. If the folder cannot be frozen, the test is skipped before either save.

The test with the second hard link also ends on a refusal. Both names still read "old bytes", but this would hold too if the names had come to refer to two separate files. After replacing the line break, I save again and expect the new text under both names, because the contract writes a file with further links where it stands. I compare the long contents with `EXPECT_TRUE` on equality, so a failure does not print a table of more than 100000 records twice. The beginning and the end of the text are checked separately.

In the cursor test, the comment says that a refused save leaves the dataset where the save found it, at the first record. The body, however, sets record 2 before the save and expects record 1 afterwards in the line break cases. The expectation is right and the comment is wrong, so I correct the comment. The body also never looks at the folder. A refused save that still created `t.qmt` would pass, so I expect an empty folder after each of the three failures and only `t.qmt` after the final success.

The order of the cases makes the folder check work, because the one successful save comes last. If somebody later puts a good case earlier, the empty-folder expectation will fail and point to it. Nothing in the saving code has to change for any of this, since the new expectations follow from its documented contract and from the existing checks. Each existing expectation is still there, though the read-only ones now belong to another test and the NaN check is one pass of a loop.

@@ -14,10 +14,31 @@
 
 class SaveTableFileTest : public testing::Test {
   protected:
+    // Saves to out.qmt and returns its bytes. The first save of a test makes
+    // the file; before a later one the file gets other bytes, so that what an
+    // earlier save wrote is never taken for the result.
     std::string Save(char quote = '"') {
         const std::string path = dir_.File("out.qmt");
+        if (!dir_.Entries().empty()) WriteBytes(path, "earlier bytes");
         EXPECT_TRUE(SaveTableFile(path, quote, ds_));
         return ReadBytes(path);
+    }
+    // Stores text as the first value of the last record.
+    void PutIntoLastRecord(const std::string& text) {
+        ds_.Last();
+        ds_.Edit();
+        ds_.Fields()[0].SetAsString(text);
+        ds_.Post();
+    }
+    // Saves over a file with known bytes; it must then hold the two head lines
+    // and the given ones. Follows a refusal, with the reason for it gone, to
+    // show that nothing else stood in the way.
+    void ExpectSavedOverOldFile(const std::string& lines, const std::string& what) {
+        const std::string path = dir_.File("keep.qmt");
+        WriteBytes(path, "old bytes");
+        EXPECT_TRUE(SaveTableFile(path, '"', ds_)) << what;
+        EXPECT_EQ(ReadBytes(path), kHead + lines) << what;
+        EXPECT_EQ(dir_.Entries(), Texts{"keep.qmt"}) << what;
     }
     // Tries to save over a file with known bytes; the file must stay as it
     // was and no other file may be left behind.
@@ -45,6 +66,8 @@
                                  "3);\r\n";
     for (const char mark : {',', '.'}) {
         DecimalMark m(mark);
+        ds_.First();  // so that Eof below is the doing of this save
+        EXPECT_FALSE(ds_.Eof());
         const std::string bytes = Save();
         EXPECT_EQ(bytes.size(), 168u);
         EXPECT_EQ(bytes, expected);
@@ -88,14 +111,26 @@
         MakeTable(ds_, {{"t", ftString, 5}});
         AppendRows(ds_, {{"fine"}, {text}});
         ExpectRefusedAndOldFileKept(text);
+        PutIntoLastRecord("a b");
+        ExpectSavedOverOldFile("\"t\",\r\n\"fine\",\r\n\"a b\",\r\n1);\r\n", text);
+
+        const std::string what = std::string("name ") + text;
         MakeTable(ds_, {{text, ftString, 5}});
-        ExpectRefusedAndOldFileKept(std::string("name ") + text);
-    }
-    MakeTable(ds_, {{"n", ftFloat}});
-    ds_.Append();
-    ds_.Fields()[0].SetAsFloat(std::numeric_limits<double>::quiet_NaN());
-    ds_.Post();
-    ExpectRefusedAndOldFileKept("not a number");
+        ExpectRefusedAndOldFileKept(what);
+        MakeTable(ds_, {{"a b", ftString, 5}});
+        ExpectSavedOverOldFile("\"a b\",\r\n1);\r\n", what);
+    }
+    using Limits = std::numeric_limits<double>;
+    for (const double number : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        const std::string what = "the number " + std::to_string(number);
+        MakeTable(ds_, {{"n", ftFloat}});
+        ds_.Append();
+        ds_.Fields()[0].SetAsFloat(number);
+        ds_.Post();
+        ExpectRefusedAndOldFileKept(what);
+        PutIntoLastRecord("0.5");
+        ExpectSavedOverOldFile("\"n\",\r\n0.5,\r\n1);\r\n", what);
+    }
 }
 
 TEST_F(SaveTableFileTest, FailuresReturnFalseWithoutRaising) {
@@ -108,11 +143,23 @@
     EXPECT_FALSE(SaveTableFile(dir_.Path().string(), '"', ds_)) << "over a folder";
     EXPECT_EQ(ReadBytes(path), "old bytes");
     EXPECT_EQ(dir_.Entries(), Texts{"keep.qmt"});
-
-    ReadOnlyFolder readOnly(dir_.Path().string());
-    if (!readOnly.Blocks()) GTEST_SKIP() << "this file system cannot make a folder read-only";
-    EXPECT_FALSE(SaveTableFile(path, '"', ds_)) << "a read-only folder";
-    EXPECT_EQ(ReadBytes(path), "old bytes");
+}
+
+// A test of its own, so that skipping it does not mark the other failures as
+// skipped.
+TEST_F(SaveTableFileTest, AReadOnlyFolderKeepsTheOldFile) {
+    const std::string path = dir_.File("keep.qmt");
+    WriteBytes(path, "old bytes");
+    MakeTable(ds_, {{"t", ftString, 5}});
+    AppendRows(ds_, {{"x"}});
+    {
+        ReadOnlyFolder readOnly(dir_.Path().string());
+        if (!readOnly.Blocks()) GTEST_SKIP() << "this file system cannot make a folder read-only";
+        EXPECT_FALSE(SaveTableFile(path, '"', ds_)) << "a read-only folder";
+        EXPECT_EQ(ReadBytes(path), "old bytes");
+        EXPECT_EQ(dir_.Entries(), Texts{"keep.qmt"});
+    }
+    ExpectSavedOverOldFile("\"t\",\r\n\"x\",\r\n1);\r\n", "the folder is writable again");
 }
 
 // A table whose text is many pieces long, with a value the format cannot
@@ -143,11 +190,19 @@
     EXPECT_EQ(ReadBytes(path), "old bytes");
     EXPECT_EQ(ReadBytes(link), "old bytes");
     EXPECT_EQ(dir_.Entries(), (Texts{"keep.qmt", "link.qmt"}));
+    // With the line break gone the save goes through, and both names show the
+    // new text: they still stand for one file.
+    PutIntoLastRecord("a b");
+    EXPECT_TRUE(SaveTableFile(path, '"', ds_));
+    const std::string bytes = ReadBytes(path);
+    EXPECT_TRUE(bytes.starts_with(kHead + "\"t\",\"n\",\r\n\"a text of some length 0\",0,\r\n"));
+    EXPECT_TRUE(bytes.ends_with("\"a b\",null,\r\n2);\r\n"));
+    EXPECT_TRUE(ReadBytes(link) == bytes);
 }
 
 // A failed save leaves the dataset at its last record when the text could be
-// made (the file could not be written), and where the save found it (at the
-// first record) when a value could not be written.
+// made (the file could not be written), and at its first record, not at the
+// one that was current before, when a value could not be written.
 TEST_F(SaveTableFileTest, AFailedSaveLeavesTheCursorWhereTheTextLeftIt) {
     const struct {
         const char* what;
@@ -164,7 +219,10 @@
         AppendRows(ds_, {{"a"}, {c.goodText ? "b" : "b\rc"}, {"d"}});
         ds_.SetRecNo(2);
         const std::string path = c.goodTarget ? dir_.File("t.qmt") : dir_.File("no/t.qmt");
-        EXPECT_EQ(SaveTableFile(path, '"', ds_), c.goodText && c.goodTarget);
+        const bool good = c.goodText && c.goodTarget;
+        EXPECT_EQ(SaveTableFile(path, '"', ds_), good);
+        // The good case comes last: until then no save may leave a file.
+        EXPECT_EQ(dir_.Entries(), good ? Texts{"t.qmt"} : Texts{});
         EXPECT_EQ(ds_.RecNo(), c.recNo);
     }
 }
